The version report shows the name the program is invoked by, but the tests only run it with that name equal to the path of the executed file. A program that printed its own file path instead would still pass. Cover the version report when the caller supplies a different name, with one and with nine arguments, including a name that contains "./".

`with_program` always puts `PROGRAM` at the front of the arguments, and the comment on `PROGRAM` says that the same path is also the file executed. A version test built on this helper therefore compares the report with a text that is two things at once: `argv[0]` and the path of the executable. If the program took its name from the executed file instead of from `argv[0]`, such a test could not tell the difference. The two do differ in practice, because a parent process is free to pass any `argv[0]` to exec.

`run_program` already takes the executable and the argument vector separately, and its header describes `argv[0]` as what the program sees as its name. Only the helper lacks a way to choose that name. I give `with_program` a second parameter, `name`, which defaults to `PROGRAM`, so a call that passes just the arguments builds the same vector as before. I could write the vector by hand in the new test, but the nine-argument layout comes from `nine` without a program name, so something still has to prepend one, and that is this helper's job. A symbolic link would be a weaker check, because the link's path would again be both the file passed to exec and `argv[0]`.

Today `with_program({"version"})` gives `PROGRAM` followed by "version", and no argument can change the first element. With the new parameter, `with_program({"version"}, "apelido")` gives "apelido" followed by "version", while `PROGRAM` is still what gets executed. The expected output is then `NOTICE` followed by "apelido", two spaces, "1.0.8" and a newline. A program that reported its own file path would print `PROGRAM` there and fail the comparison.

The next test's comment says that every "./" in the name turns into a space, so the supplied names should cover that rule too. For "/outra/./pasta./apelido" the expected name is "/outra/ pasta apelido": the first "./" follows a slash and the second ends a folder name, and each becomes one space. A bare "apelido" has no slash at all, and "/outra/pasta/apelido" is an absolute path that need not exist, since it is never executed. These two should come out unchanged. I leave out an empty name, because these lines do not settle what the report should look like for it.

The new test should run each name with "version" alone and with `nine("version")`, because the name ought to be independent of the argument layout. Comparing standard output whole also pins the notice and the spacing, and I check for an empty standard error and status 0 as well. The trace needs both the name and the argument count, so that a failure points to one combination. The comments on `PROGRAM` and `with_program` both say that the path becomes `argv[0]`, which will hold only by default, so they need rewording. I expect the program to pass as it stands, since the tests already treat `argv[0]` as the source of the name.

@@ -19,8 +19,8 @@
 using tessim::testing::RunOptions;
 using Args = std::vector<std::string>;
 
-// Taken from the TESSIM_CLIENTES_PATH macro. It is both the file executed and, through
-// with_program, argv[0], so the version report ends in this same path.
+// Taken from the TESSIM_CLIENTES_PATH macro. It is the file executed and, unless with_program is
+// given another name, argv[0] too, in which case the version report shows this same path.
 const std::string PROGRAM = TESSIM_CLIENTES_PATH;
 // The refusal line, compared whole with its newline. It goes to standard output, not standard
 // error.
@@ -30,10 +30,10 @@
 const std::string NOTICE =
     "Copyright (c) 2024 Brantevika Tecnologia. Todos os direitos reservados.\n";
 
-// Puts the executable path in front as argv[0], so `args` holds only the program's own arguments
-// and args.size() counts those.
-Args with_program(Args args) {
-    args.insert(args.begin(), PROGRAM);
+// Puts `name` in front as argv[0], so `args` holds only the program's own arguments and
+// args.size() counts those. The name is the executable path unless a test gives another.
+Args with_program(Args args, const std::string& name = PROGRAM) {
+    args.insert(args.begin(), name);
     return args;
 }
 
@@ -68,6 +68,29 @@
         EXPECT_EQ(run.out, NOTICE + PROGRAM + "  1.0.8\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+    }
+}
+
+// The name shown is argv[0], even when the file executed has another path. A "./" inside the
+// given name turns into a space here too, and the argument layout makes no difference.
+TEST(Entry, VersionLineShowsTheGivenNameNotTheExecutedFile) {
+    struct Case {
+        std::string given;
+        std::string expected_line;
+    };
+    const Case cases[] = {
+        {"apelido", "apelido  1.0.8\n"},
+        {"/outra/pasta/apelido", "/outra/pasta/apelido  1.0.8\n"},
+        {"/outra/./pasta./apelido", "/outra/ pasta apelido  1.0.8\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Args& args : {Args{"version"}, nine("version")}) {
+            SCOPED_TRACE("[" + c.given + "] " + std::to_string(args.size()));
+            const auto run = run_program(PROGRAM, with_program(args, c.given));
+            EXPECT_EQ(run.out, NOTICE + c.expected_line);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
     }
 }
 
